The window fault tests promise that a failure in any family of action is reported, but the menu item has no case with a failing model. The button, field, posted-work and drop cases share one test, so an alert left by an earlier family can satisfy a later one, and a fatal failure hides the rest. Cover a failing menu item, and let posted work and drops be judged independently. Also check that an edit made after a failed field or posted change goes through, and that Revert works once a damaged file is sound again.

The header comment names five families of action: menu item, button, field, posted work and drop. The test called EveryFamilyOfActionShowsAFailureAndLeavesTheDocumentAsItWas has scoped blocks for posted work and a drop, after the button and field parts, but it ends after the drop. No block sends a menu action while the model is failing, so the first family named in the comment is missing from the test that claims to cover every one.

The second weakness is how the alert is judged. expectReported looks at dialogs.alerts().back() and searches its message for "the model failed". Every family uses an observer that throws that same text. By the time the posted-work block runs, the field block has already left an alert with that reason.

Take the posted block as an example. Suppose the failure count goes from 2 to 3 but no alert is shown for the queued notification. The count check passes, the list of alerts is not empty, and back() is still the field's alert, whose message contains the expected text. The present lines accept that. In a test with its own fixture the list starts without any alert from another family, so the same fault leaves nothing to find and the check fails.

Sharing one test body also couples the cases. The drop block has a fatal assertion on the file list, and the two assertions on the opened files come before everything else. A fatal failure in an early part means that the later families never run.

I considered noting the number of alerts before each block and requiring it to grow. That would repair the stale alert, but the families would still share a document that earlier blocks have edited, and a fatal failure would still cut the run short. Separate tests solve both, so posted work and the drop each get their own. The button and the field stay together, because the field part follows on the same window and already has its own alert title check to tell it apart.

All these tests need the same start: two highlighted files by Ann and Bob in the shown window. I move that into openTwoFiles and keep both of its assertions. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the setup is wrong.

The split needs some care with queued work. Opening files and showing the window may leave notifications in the queue, and an observer that throws on its first call could hit one of those instead of the one under test. In the old order the earlier parts had already drained the queue. The separate posted-work and drop tests therefore call uitest::processEvents() before they install the failing observer.

For the menu item I use Undo, sent with sendAction("undo:", nullptr). The observer listens for kWillUndoChangeNotification, which UndoManager documents as posted around each undo, before the change is taken back. The test first gives both files the author "All" and then makes the notification throw. It expects one more reported failure and both authors still "All".

I stop there on purpose. Whether the same step can be undone again after its announcement has thrown depends on how UndoManager orders its own bookkeeping, and its documented behaviour does not settle that. A check on it would be a guess. The menu case also gets a separate test so that no other family runs on an undo manager in that state.

The field part gains the other half of the promise, namely that the program goes on. Today it ends once the authors are "Ann" and "Bob" again. With the new lines the observer is removed, "Eve" is typed and Return is pressed. The failure count must stay at before + 1 and the authors must be "Eve" and "Eve". One Undo must then give "Ann" and "Bob". If the failed attempt had left part of its work in the undo group, or had left the field unable to send its action, this sequence would probably show it.

I type a different author the second time rather than "Zed" again. The point is that the next edit works, and a new text keeps the check from depending on what the field remembers of the refused one. The small helper expectAuthors compares the highlighted files in order, so each step of the sequence is one line.

Posted work gets a similar follow-up. The present lines change the key to 50, let the queued notification throw and confirm that the key is 50, because the edit itself was complete. The new test keeps that, removes the observer, changes the key to 52 and expects 52 with no further failure. The drop test keeps its checks as they are, since its file has already arrived in the list and there is no refused edit to repeat.

The comment above the Revert test says that Revert of a sound file reads it again, yet the test ends with the removed file and the author still "Kept". I record the author the file had before the edit, write the loop again at the end and revert once more. The count must stay at before + 2, the author must be the recorded one and the tagger must no longer be edited. I also call markModifiedLater on the rewritten file, because a rewrite within one tick of the file system's clock could otherwise pass for the old file.

The header comment has to change with this. It says that every failure leaves the document as it was, which is not what the posted case shows, since its key stays at 50. The accurate statement is that no edit is left half done. The big test also needs a name that fits the button and the field, which are the two families it still holds.

@@ -1,7 +1,8 @@
 // The tagging window on Qt's offscreen platform where users met faults: every family of action
 // (menu item, button, field, posted work, drop) over a model that fails is shown as an alert with
-// the file and the reason and leaves the document as it was; Revert of a file damaged on disk
-// keeps its edits; a batch that includes a file already listed edits every highlighted file;
+// the reason and leaves no edit half done, and after a failed field or posted change the next one
+// goes through; Revert of a file damaged on disk keeps its edits until the file is sound again;
+// a batch that includes a file already listed edits every highlighted file;
 // Ctrl+Z in a field undoes the document and Escape releases the field.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         ASSERT_FALSE(dialogs.alerts().empty()) << family;
         EXPECT_NE(dialogs.alerts().back().message.find("the model failed"), std::string::npos) << family;
     }
+    // Two files in the shown window, both highlighted, whose authors differ.
+    void openTwoFiles()
+    {
+        tagtest::Tags ann, bob;
+        ann.information.mAuthor = "Ann";
+        bob.information.mAuthor = "Bob";
+        open({ writeLoop("a.aif", ann), writeLoop("b.aif", bob) });
+        selectRows({ 0, 1 });
+        controller->showWindow();
+        ASSERT_EQ(document->currentTaggers().size(), 2u);
+        ASSERT_FALSE(document->shouldBatchModifyTag(ZTDocument::kBatchAuthor)) << "the authors differ";
+    }
+    // The highlighted files have these authors, in their order.
+    void expectAuthors(const std::vector<const char*>& expected)
+    {
+        ASSERT_EQ(document->currentTaggers().size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(document->currentTaggerAtIndex(i)->author(), expected[i]) << "file " << i;
+    }
     // The focus widget takes the key as a person's press would: the shortcut override first.
     bool overridesShortcut(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
     {
@@ -63,16 +83,9 @@
     int m_calls = 0;
 };
 
-TEST_F(WindowFaultTest, EveryFamilyOfActionShowsAFailureAndLeavesTheDocumentAsItWas)
-{
-    tagtest::Tags ann, bob;
-    ann.information.mAuthor = "Ann";
-    bob.information.mAuthor = "Bob";
-    open({ writeLoop("a.aif", ann), writeLoop("b.aif", bob) });
-    selectRows({ 0, 1 });
-    controller->showWindow();
-    ASSERT_EQ(document->currentTaggers().size(), 2u);
-    ASSERT_FALSE(document->shouldBatchModifyTag(ZTDocument::kBatchAuthor)) << "the authors differ";
+TEST_F(WindowFaultTest, AFailingButtonOrFieldIsReportedAndLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
     auto* authorBox = find<QCheckBox>("authorCheckbox");
     auto* authorField = find<NSDrvTextField>("authorField");
 
@@ -103,39 +116,79 @@
         uitest::processEvents();
         expectReported(before, "field");
         EXPECT_EQ(dialogs.alerts().back().title, "\u201cb.aif\u201d could not be handled");
-        EXPECT_EQ(document->currentTaggerAtIndex(0)->author(), "Ann");
-        EXPECT_EQ(document->currentTaggerAtIndex(1)->author(), "Bob");
-    }
-    {
-        SCOPED_TRACE("posted work: a queued change notification");
-        m_calls = 0;
-        auto failing = failOn(ZTKeyChangedNotification);
-        const int before = ui::ActionBoundary::failureCount();
-        controller->changeKey(50);
-        QTimer::singleShot(0, window, [] {});
-        uitest::processEvents();
-        expectReported(before, "posted");
-        EXPECT_EQ(document->currentTaggerAtIndex(0)->keyType(), 50) << "the edit itself was complete";
-    }
-    {
-        SCOPED_TRACE("a drop onto the file list");
-        m_calls = 0;
-        auto failing = failOn("Files Added To List");
-        const int before = ui::ActionBoundary::failureCount();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(writeLoop("c.aif").string())) });
-        auto* table = find<ZTFileListTable>("fileListTable");
-        QDragEnterEvent enter(QPoint(5, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table->viewport(), &enter);
-        QDragMoveEvent move(QPoint(5, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table->viewport(), &move);
-        QDropEvent drop(QPointF(5, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        ASSERT_TRUE(waitFor([&] { return list->files().size() == 3 && !list->isLoadingFiles(); }));
-        uitest::processEvents();
-        expectReported(before, "drop");
-    }
+        expectAuthors({ "Ann", "Bob" });
+
+        // The next author typed goes through, and one Undo takes it back from both files.
+        failing.remove();
+        authorField->setText("Eve");
+        authorField->setModified(true);
+        emit authorField->returnPressed();
+        uitest::processEvents();
+        EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 1) << "the model is sound again";
+        expectAuthors({ "Eve", "Eve" });
+        ASSERT_NE(ui::Application::shared(), nullptr);
+        EXPECT_TRUE(ui::Application::shared()->sendAction("undo:", nullptr));
+        uitest::processEvents();
+        expectAuthors({ "Ann", "Bob" });
+    }
+}
+
+// A menu item: an Undo that fails as it is announced takes nothing back.
+TEST_F(WindowFaultTest, AFailingMenuItemIsReportedAndLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    document->setShouldBatchModify(true, ZTDocument::kBatchAuthor);
+    controller->changeAuthor("All");
+    uitest::processEvents();
+    auto failing = failOn(foundation::UndoManager::kWillUndoChangeNotification);
+    const int before = ui::ActionBoundary::failureCount();
+    ASSERT_NE(ui::Application::shared(), nullptr);
+    EXPECT_TRUE(ui::Application::shared()->sendAction("undo:", nullptr));
+    uitest::processEvents();
+    expectReported(before, "menu item");
+    expectAuthors({ "All", "All" });
+}
+
+// Posted work: a queued change notification. The edit it tells of stands, and so does the next.
+TEST_F(WindowFaultTest, FailingPostedWorkIsReportedAndTheNextEditGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    uitest::processEvents(); // what opening the files posted is not the work that fails
+    auto failing = failOn(ZTKeyChangedNotification);
+    const int before = ui::ActionBoundary::failureCount();
+    controller->changeKey(50);
+    QTimer::singleShot(0, window, [] {});
+    uitest::processEvents();
+    expectReported(before, "posted");
+    EXPECT_EQ(document->currentTaggerAtIndex(0)->keyType(), 50) << "the edit itself was complete";
+
+    failing.remove();
+    controller->changeKey(52);
+    uitest::processEvents();
+    EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 1) << "the model is sound again";
+    EXPECT_EQ(document->currentTaggerAtIndex(0)->keyType(), 52);
+}
+
+// A drop onto the file list: the file is listed although telling of it failed.
+TEST_F(WindowFaultTest, AFailingDropIsReportedAndTheFileIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoFiles());
+    uitest::processEvents(); // what opening the files posted is not the work that fails
+    auto failing = failOn("Files Added To List");
+    const int before = ui::ActionBoundary::failureCount();
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(writeLoop("c.aif").string())) });
+    auto* table = find<ZTFileListTable>("fileListTable");
+    QDragEnterEvent enter(QPoint(5, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table->viewport(), &enter);
+    QDragMoveEvent move(QPoint(5, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table->viewport(), &move);
+    QDropEvent drop(QPointF(5, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(waitFor([&] { return list->files().size() == 3 && !list->isLoadingFiles(); }));
+    uitest::processEvents();
+    expectReported(before, "drop");
 }
 
 // Revert of a file another program damaged: the alert names the file and the reason, and the
@@ -146,6 +199,8 @@
     open({ damaged });
     selectRows({ 0 });
     controller->showWindow();
+    ASSERT_NE(tagger(), nullptr);
+    const auto original = tagger()->author();
     controller->changeAuthor("Kept");
     uitest::processEvents();
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "FORM";
@@ -165,6 +220,16 @@
     uitest::processEvents();
     EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 2) << "a removed file too";
     EXPECT_EQ(tagger()->author(), "Kept");
+
+    // The file is sound again: Revert reads it, and the edits go.
+    writeLoop("damaged.aif");
+    testsupport::markModifiedLater(damaged);
+    EXPECT_TRUE(ui::Application::shared()->sendAction("revertDocumentToSaved:", nullptr));
+    uitest::processEvents();
+    EXPECT_EQ(ui::ActionBoundary::failureCount(), before + 2) << "a sound file is no failure";
+    ASSERT_NE(tagger(), nullptr);
+    EXPECT_EQ(tagger()->author(), original);
+    EXPECT_FALSE(tagger()->isEdited());
 }
 
 // A batch that includes a file already listed: the highlighted rows are the files edited.
